When the standard-parameter entries hit a file failure that arrives as an exception, the caller always gets TAV_E_VALUE. A full disk or a path that cannot be opened then looks like a bad value, and the operator reads the wrong message. Loading definitions, reading, writing and creating a parameter set, transfers to or from a file, and the CSV export should answer TAV_E_DISK_FULL or TAV_E_NO_FILE in those cases. Transfers called without a file path must keep their present codes, as must exceptions that have nothing to do with a file.

Each of these entries checks its set pointer and then runs its tav::para body through guarded. That guard catches everything and returns kInternalFailure, which is TAV_E_VALUE. The guard does its main job, because no exception crosses the C boundary, but it discards the reason for the failure. The comment in srvTav_ParaIni_Rd says as much: any exception becomes TAV_E_VALUE.

For file work that is a poor answer. Tav_acs.h already has TAV_E_DISK_FULL, and it describes TAV_E_NO_FILE as a file that cannot be opened or created. The host passes the codes on: the command that exports the CSV file treats any non-zero result of srvTav_ParaCsvType_Wt as a failure and reports it with that code. The message is looked up from the code, so a wrong code becomes a wrong text in front of the operator.

The standard library already carries the reason. std::filesystem::filesystem_error derives from std::system_error, and its error code can be compared with the std::errc conditions. Catching std::system_error before the general guard sees it is therefore enough to tell a full disk from a missing folder, with no parsing of exception texts.

I considered teaching guarded itself about these errors. It serves every C entry of the library, though, including entries where a system error can come from the serial port or a lock, and there a file code would be misleading. This file knows which of its entries work on files, so the choice belongs here. I wrap guarded in a local file_guarded and leave the shared guard as it is.

The translation sits in a small function, file_failure_code. No space on the device gives TAV_E_DISK_FULL. A fixed set of reasons why a file does not open or cannot be created gives TAV_E_NO_FILE: a missing file or folder, a path component that is not a folder, a folder in place of the file, denied permission, a read-only file system, a name that is too long, and too many open files in the process or in the system. Whatever is not in that set returns kInternalFailure, so an I/O error on a damaged disk still gives TAV_E_VALUE. I prefer that to guessing a code for it.

A concrete case is srvTav_ParaCsvType_Wt with a path into a folder that does not exist, where the body throws a filesystem_error carrying no_such_file_or_directory. Under the present lines guarded swallows it and the caller gets -16. With file_guarded the same exception yields -3. If the exception carries no_space_on_device instead, the result moves from -16 to -2.

The transfer entries need more care. The host calls srvTav_Para_ComRd with a null file and a station to read from the amplifier, and srvTav_Para_ComWt with a path and a null station to write a file. In the first form, a missing port could also surface as no_such_file_or_directory, and calling that a missing file would send the operator looking in the wrong place.

So transfer_guarded decides by the file argument. With a path it uses file_guarded, and with a null path it uses plain guarded. A srvTav_Para_ComRd call with a null file whose body throws a system error therefore gives -16 today and still gives -16 afterwards. A call that passes both a path and a station counts as a file transfer. Whether the body can still touch the line in that combination has to be checked, but the path is the only sign this layer has.

srvTav_ParaIni_Rd and srvTav_Para_Create take no path, yet I include both. The header counts the definitions among the files of the installation folder, so the first one reads files. Creating a set for a model probably loads definitions in the same way. A folder that denies access should give the same answer in both entries as it does for an ordinary parameter file.

Codes that the bodies return normally are not affected. file_guarded only translates something that is thrown; a short or a Result coming back from tav::para goes straight through, including the positive communication codes of a transfer. The null checks in front of the calls also stay where they are, so a null set still gives TAV_E_PARAMETER before any of this runs.

Exceptions of other types keep today's answer as well. The read and write entries do not check file for null, and if a body builds a std::string from such a pointer, the resulting std::logic_error is not a std::system_error. It passes the inner handler, reaches the guard, and gives TAV_E_VALUE as now. A std::bad_alloc takes the same route. There is a TAV_E_MEMORY_ERROR, but the header does not say whether it means the host's memory or the device's, so I leave that case alone.

Stream exceptions are a limit worth knowing. std::ios_base::failure derives from std::system_error too, but it usually carries a general stream error and not the system's reason. It matches none of the conditions, so it still ends in TAV_E_VALUE. That is correct, since the cause is not known at that point.

On the language side, the helpers are templates or internal functions, and a template cannot have C linkage, so they go into an unnamed namespace ahead of the extern "C" block. The lambda inside file_guarded needs an explicit short return type, because its body may return a Result while the handler returns a short. file_guarded and transfer_guarded are noexcept like guarded, so the promise at the C boundary holds. The comment in srvTav_ParaIni_Rd has to change too, because its statement about exceptions would no longer be true.

A test should go through the exported entries. It should pin that an unwritable or missing target folder gives TAV_E_NO_FILE from the parameter file writer and from the CSV export, whether the body returns that code or throws. Where the bodies can be replaced, it should throw a system_error with no_space_on_device and expect TAV_E_DISK_FULL, then one with io_error and expect TAV_E_VALUE. The last case to pin is a transfer with a null file whose body throws no_such_file_or_directory, which must stay at TAV_E_VALUE.

@@ -1,20 +1,72 @@
 // C entries of the servo operator's standard parameters: definitions, file,
 // transfer, listing.
+#include <system_error>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "para/para.h"
 
 using tav::exports::guarded;
+using tav::exports::kInternalFailure;
 namespace para = tav::para;
+
+namespace {
+
+// The result code of a failure the system reported during file work. A failure
+// that is neither a full disk nor a file that cannot be opened or created keeps
+// the code of the general guard.
+short file_failure_code(const std::error_code& failure) {
+    if (failure == std::errc::no_space_on_device) return TAV_E_DISK_FULL;
+
+    constexpr std::errc kCannotOpen[] = {
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::is_a_directory,
+        std::errc::permission_denied,
+        std::errc::read_only_file_system,
+        std::errc::filename_too_long,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+    };
+    for (const std::errc reason : kCannotOpen) {
+        if (failure == reason) return TAV_E_NO_FILE;
+    }
+    return kInternalFailure;
+}
+
+// The guard of the entries that work on files: a thrown system error gives its
+// file code. Returned codes and other exceptions are treated as in guarded.
+template <class Body>
+short file_guarded(Body&& body) noexcept {
+    return guarded([&]() -> short {
+        try {
+            return body();
+        } catch (const std::system_error& e) {
+            return file_failure_code(e.code());
+        }
+    });
+}
+
+// The guard of the transfer entries. Without a path the transfer runs on the
+// line, where a system error may come from the port and must not be reported
+// as a file failure.
+template <class Body>
+short transfer_guarded(const char* file, Body&& body) noexcept {
+    if (file == nullptr) return guarded(body);
+    return file_guarded(body);
+}
+
+}  // namespace
 
 extern "C" {
 
 // ------------------------------------------------------ definitions, working set
 TAV_API short srvTav_ParaIni_Rd(int n, int kind, ParaSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // A null set returns TAV_E_PARAMETER. Otherwise the result of tav::para is returned, and any
-    // exception becomes TAV_E_VALUE. n and kind are not checked here.
-    return guarded([&] { return para::ParaIni_Rd(n, kind, set); });
+    // A null set returns TAV_E_PARAMETER. Otherwise the result of tav::para is returned. The
+    // definitions are files, so a thrown file failure becomes TAV_E_NO_FILE or TAV_E_DISK_FULL,
+    // and any other exception becomes TAV_E_VALUE. n and kind are not checked here.
+    return file_guarded([&] { return para::ParaIni_Rd(n, kind, set); });
 }
 
 TAV_API short srvTav_Para_Dat_Rd(ParaSet* set, int no, ParaRecord* out) {
@@ -68,20 +120,22 @@
 // ------------------------------------------------------------ parameter file
 TAV_API short srvTav_Para_Rd(const char* file, int kind, ParaSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // file is not checked for null. kind is forwarded as given.
-    return guarded([&] { return para::Para_Rd(file, kind, set); });
+    // file is not checked for null. kind is forwarded as given. A thrown file failure gives its
+    // file code.
+    return file_guarded([&] { return para::Para_Rd(file, kind, set); });
 }
 
 TAV_API short srvTav_Para_Wt(const char* file, ParaSet* set) {
-    // Only the set is validated before writing.
-    if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return para::Para_Wt(file, set); });
+    // Only the set is validated before writing. A full disk that is thrown gives
+    // TAV_E_DISK_FULL.
+    if (set == nullptr) return TAV_E_PARAMETER;
+    return file_guarded([&] { return para::Para_Wt(file, set); });
 }
 
 TAV_API short srvTav_Para_Create(int model, int kind, ParaSet* set) {
-    // model and kind pass through unchecked.
-    if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return para::Para_Create(model, kind, set); });
+    // model and kind pass through unchecked. File failures are coded as in srvTav_ParaIni_Rd.
+    if (set == nullptr) return TAV_E_PARAMETER;
+    return file_guarded([&] { return para::Para_Create(model, kind, set); });
 }
 
 TAV_API short srvTav_Para_FileName_Chg(ParaSet* set, const char* name) {
@@ -117,14 +171,16 @@
 // ------------------------------------------------------------------ transfer
 TAV_API short srvTav_Para_ComRd(const char* file, const char* station, int kind, ParaSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // file and station may be null here. Only the set is required.
-    return guarded([&] { return para::Para_ComRd(file, station, kind, set); });
+    // file and station may be null here. Only the set is required. Thrown file failures get
+    // their file code only when file is given.
+    return transfer_guarded(file, [&] { return para::Para_ComRd(file, station, kind, set); });
 }
 
 TAV_API short srvTav_Para_ComWt(const char* file, const char* station, int reserved, int sendAll, ParaSet* set) {
-    // reserved and sendAll are forwarded in that order.
-    if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return para::Para_ComWt(file, station, reserved, sendAll, set); });
+    // reserved and sendAll are forwarded in that order. File failures are coded as in
+    // srvTav_Para_ComRd.
+    if (set == nullptr) return TAV_E_PARAMETER;
+    return transfer_guarded(file, [&] { return para::Para_ComWt(file, station, reserved, sendAll, set); });
 }
 
 TAV_API short srvTav_Para_Amp_Rd(const char* station, ParaSet* set) {
@@ -155,9 +211,9 @@
 
 TAV_API short srvTav_ParaCsvType_Wt(const char* file, ParaSet* set) {
     // file must be non-null here, unlike the extended-parameter CSV writer, which passes a null
-    // path on.
+    // path on. A thrown file failure gives its file code.
     if (set == nullptr || file == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return para::ParaCsvType_Wt(file, set); });
+    return file_guarded([&] { return para::ParaCsvType_Wt(file, set); });
 }
 
 TAV_API short srvTav_Para_Ctl_Inf_Rd(ParaSet* set, int item, char* out) {
